Starting the sound output is harder to follow than it should be. OpenSoundOutput repeats the open call, its failure check and the failure return in three branches. Whether the platform device or the capture output was opened travels through a separate flag, although the chosen kind already says so. The alternative-output flag sits in the file's lasting state but only matters during start-up, and the device listing writes the same line in two places. Please simplify this start-up path and the open-kind checks in the hold, release and capture functions. Log text, log order, return values and the handling of `*useXAudio2` must stay as they are.

OpenSoundOutput does one real job, opening the chosen output, and surrounds it with log lines that depend on the settings. Today it has three branches: the MIDI modes, the alternative output and the plain device. Each one calls OpenOutputDevice with the same arguments, tests the result, logs its own failure text and returns -1. Only the texts differ, yet the control flow is written out three times, so any change to how a failed open is handled has to be made in three places.

The second source of noise is `isDevice`. OpenOutputDevice clears it, returns 0 early for the capture output, and sets it to 1 after PlatformAudioOpen succeeds. After a successful open it is therefore 1 exactly when `gOutput.kind` is not kSoundOutputCapture. It carries no information that `kind` lacks, but OpenSoundOutput consults it four times: for the fallback message, for the driver name, for the argument of LogDevices and for `openKind`.

The reason those tests exist is that `info` stays zeroed for the capture output. The driver name "capture" is then supplied by a conditional expression, once in LogDevices behind a null pointer test and once in the alternative output's lines. If OpenOutputDevice fills in `info->driver` for the capture output as well, `info` describes whichever output was opened, and both conditionals disappear. The `fallback` field needs no handling, because `info` is value-initialised and the capture path leaves it at 0.

That 0 gives the right answers in both places that read it. The message about using silent output is skipped for capture, as it is today because `isDevice` is 0. In the listing, a device count of 0 gives the description "default", which is also what a null `info` gives now. "no device" still appears only when the platform reports a fallback.

For the branches, I let each one log its opening lines and choose its failure text, and then open the output once below them. A failure logs the chosen text and returns -1. The success text is the same for the alternative and plain outputs, while the MIDI branch logs none, so one condition on `midi` covers it. The plain branch also logs a success for obtaining the interface before it attempts the open, and that earlier line has to stay in the branch.

I considered a table with one row of texts per output, since the file is mostly texts. The rows would be uneven: one opening line for MIDI, two for the alternative output and four for the plain device, and the MIDI row would have no success text. Joining several lines into one string would also be risky, because LogAdd stamps text that starts a line, and a joined string might be stamped differently. Separate LogAdd calls in the branches avoid that question.

The `alternative` member of SoundOutputState can go too. It is cleared at the start of each open, set only after the alternative output opens successfully, and then read to choose the closing lines. By that point `*useXAudio2` says the same thing: the MIDI branch has cleared it, the alternative branch runs only when it is non-zero, and the plain branch runs only when it is 0. Reading it directly leaves the state struct with just what must outlive the call.

The driver name is converted to UTF-16 in two places, each with its own 64-unit buffer. I convert it once in OpenSoundOutput, before the choice between the two sets of closing lines, and pass it to LogDevices together with the fallback flag. The conversion logs nothing, so doing it earlier does not affect the log. In the listing, the conversion of the device name and the "Module Name" line also appear twice, so a small helper takes the UTF-8 name and writes that line.

The remaining repetition is in the functions that ask which output is open. HoldSoundOutput and ReleaseSoundOutput both test `gOutput.open` together with `openKind`, and CaptureSoundOutput tests the negation of the same pair for the other kind. A predicate taking the kind states this once. CaptureSoundOutput keeps its tests for a null `output` and a negative `frames`, and still returns -1 for either. The kind test still comes first, though the order cannot matter because none of the tests has a side effect.

Take `midiMode` 0, `*useXAudio2` 0, the capture kind and a device count of 0. At present OpenOutputDevice returns 0 with `isDevice` at 0, LogDevices receives a null pointer, and the listing line is formatted from "capture" and "default". With the new code `info.driver` holds "capture" and `info.fallback` is 0, so LogDevices receives the converted "capture" and a 0, and the line is formatted from the same two strings. `openKind` ends up as kSoundOutputCapture both ways.

Now take `midiMode` 1 with `*useXAudio2` set to 1, the device kind, and PlatformAudioOpen returning -1. The present code clears `*useXAudio2`, logs the DirectSound8 opening line, logs the DirectMusicPerformance failure and returns -1. The new code does the same: the MIDI branch clears the flag, logs the opening line and picks that failure text, and the shared check logs it and returns. No success text appears, and `gOutput.open` stays 0 because it is only set at the end.

Timing deserves a check as well. I leave `open` and `openKind` at the end of OpenSoundOutput, after the log lines, so nothing counts as open earlier than it does now. `openKind` copies `gOutput.kind`, the same value OpenOutputDevice has just acted on, and both functions belong to the main thread. Keeping `openKind` separate from `kind` is still necessary, since the kind may be chosen again for the next start while the current output is open.

The interface does not move. The sound system passes its MIDI mode and the address of its alternative-output flag, and it still gets 0 or -1 with that flag cleared for MIDI modes 1 and 2. The lifecycle code holds and releases the output as before, and the tests and fuzzers that pull mixed samples reach the same capture path. `std::strcpy` comes from `<cstring>`, and the literal "capture" fits easily into the 64 bytes of `driver`.

A useful test opens the capture output once for each of the three branches and compares the log texts in order, ignoring the time stamps. It should pin that the MIDI modes log no success line, that the plain device logs it twice, and that the alternative output shows "capture" as its device name. It should also check that `*useXAudio2` is 0 after a MIDI start and unchanged after an alternative one. The failure texts need a platform open that fails, so covering them probably depends on a stand-in for the platform device.

@@ -19,9 +19,11 @@
   int kind = kSoundOutputDevice;
   int open = 0;
   int openKind = kSoundOutputDevice;
-  int alternative = 0;  // the alternative output's lines were logged
 };
 SoundOutputState gOutput;
+
+// 1 while an output is open and it is of this kind.
+int IsOpenAs(int kind) { return gOutput.open && gOutput.openKind == kind; }
 
 void LogLine(const char16_t* format, ...) {
   char16_t text[512];
@@ -37,23 +39,23 @@
   ConvertStringCharCode(text, kCodePageUtf8, out, bytes, kCodePageUtf16LE);
 }
 
+// One device of the listing; its name is UTF-8.
+void LogDeviceLine(const char16_t* driver, const char* utf8) {
+  char16_t name[256];
+  Utf8ToWide(utf8, name, sizeof name);
+  LogLine(u"Module Name : %15s   Description : %s \n", driver, name);
+}
+
 // The device listing and what this output can do, in the shape of the platform's capability
-// report.
-void LogDevices(const PlatformAudioInfo* info) {
+// report. `fallback` is 1 when the dummy driver stands in for a missing device.
+void LogDevices(const char16_t* driver, int fallback) {
   LogAdd(u"DirectSound デバイスを列挙します\n");
-  char16_t driver[64];
-  char16_t name[256];
-  Utf8ToWide(info != nullptr ? info->driver : "capture", driver, sizeof driver);
   const int count = PlatformAudioDeviceCount();
-  if (count == 0) {
-    Utf8ToWide(info != nullptr && info->fallback ? "no device" : "default", name, sizeof name);
-    LogLine(u"Module Name : %15s   Description : %s \n", driver, name);
-  }
+  if (count == 0) LogDeviceLine(driver, fallback ? "no device" : "default");
   for (int i = 0; i < count; ++i) {
     char utf8[256];
     if (PlatformAudioDeviceName(i, utf8, sizeof utf8) != 0) continue;
-    Utf8ToWide(utf8, name, sizeof name);
-    LogLine(u"Module Name : %15s   Description : %s \n", driver, name);
+    LogDeviceLine(driver, utf8);
   }
   LogLine(u"最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
           static_cast<double>(kSoundMaxRate) / 1000.0, static_cast<double>(kSoundMinRate) / 1000.0);
@@ -66,13 +68,14 @@
   LogLine(u"  Secondary  MONO = %s   STEREO = %s \n", u"OK", u"OK");
 }
 
-// Opens the chosen output; the device info when it is the platform's. 0 or -1.
-int OpenOutputDevice(PlatformAudioInfo* info, int* isDevice) {
-  *isDevice = 0;
-  if (gOutput.kind == kSoundOutputCapture) return 0;
-  if (PlatformAudioOpen(kSoundOutputRate, MixSoundBuffers, info) != 0) return -1;
-  *isDevice = 1;
-  return 0;
+// Opens the chosen output. `info`, zeroed by the caller, then describes it: the platform's own
+// report, or just the driver name "capture" for the capture output. 0 or -1.
+int OpenOutputDevice(PlatformAudioInfo* info) {
+  if (gOutput.kind == kSoundOutputCapture) {
+    std::strcpy(info->driver, "capture");
+    return 0;
+  }
+  return PlatformAudioOpen(kSoundOutputRate, MixSoundBuffers, info) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -86,54 +89,48 @@
 int OpenSoundOutput(int midiMode, int* useXAudio2) {
   if (gOutput.open) return 0;
   PlatformAudioInfo info{};
-  int isDevice = 0;
-  gOutput.alternative = 0;
-  if (midiMode == 1 || midiMode == 2) {
+  const int midi = midiMode == 1 || midiMode == 2;
+  const char16_t* failure = nullptr;  // the line to log when the output does not open
+  if (midi) {
     // The MIDI modes take their device from the music performance and never use the
     // alternative output.
     *useXAudio2 = 0;
     LogAdd(u"DirectSound8 の初期化を行います\n");
-    if (OpenOutputDevice(&info, &isDevice) != 0) {
-      LogAdd(u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
-      return -1;
-    }
+    failure = u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n";
   } else if (*useXAudio2) {
     LogAdd(u"XAudio2 の初期化を行います\n");
     LogAdd(u"XAudio2 インターフェースの取得と初期化を行います....  ");
-    if (OpenOutputDevice(&info, &isDevice) != 0) {
-      LogAdd(u"XAudio2インターフェースの取得に失敗しました\n");
-      return -1;
-    }
-    LogAdd(u"成功\n");
-    gOutput.alternative = 1;
+    failure = u"XAudio2インターフェースの取得に失敗しました\n";
   } else {
     LogAdd(u"DirectSound の初期化を行います\n");
     LogAdd(u"DirectSound インターフェースの取得を行います....  ");
     LogAdd(u"成功\n");
     LogAdd(u"引き続きインターフェースの初期化処理...  ");
-    if (OpenOutputDevice(&info, &isDevice) != 0) {
-      LogAdd(u"初期化に失敗しました\n");
-      return -1;
-    }
-    LogAdd(u"成功\n");
+    failure = u"初期化に失敗しました\n";
   }
-  if (isDevice && info.fallback) {
+  if (OpenOutputDevice(&info) != 0) {
+    LogAdd(failure);
+    return -1;
+  }
+  // The MIDI modes' opening line is complete and waits for no result.
+  if (!midi) LogAdd(u"成功\n");
+  if (info.fallback) {
     LogAdd(u"音声出力デバイスが見つからないため、無音の出力を使用します\n");
   }
-  if (gOutput.alternative) {
-    char16_t driver[64];
-    Utf8ToWide(isDevice ? info.driver : "capture", driver, sizeof driver);
+  char16_t driver[64];
+  Utf8ToWide(info.driver, driver, sizeof driver);
+  if (*useXAudio2) {
     LogLine(u"Device Name : %s", driver);
     LogLine(u"チャンネル数:%d", 2);
     LogLine(u"ビット精度:%dbit", 16);
     LogLine(u"サンプリングレート:%dHz\n", kSoundOutputRate);
     LogAdd(u"XAudio2 の初期化は正常に終了しました\n");
   } else {
-    LogDevices(isDevice ? &info : nullptr);
+    LogDevices(driver, info.fallback);
     LogAdd(u"DirectSound の初期化は正常に終了しました\n");
   }
   gOutput.open = 1;
-  gOutput.openKind = isDevice ? kSoundOutputDevice : kSoundOutputCapture;
+  gOutput.openKind = gOutput.kind;
   return 0;
 }
 
@@ -148,18 +145,15 @@
 int IsSoundOutputOpen() { return gOutput.open; }
 
 void HoldSoundOutput() {
-  if (gOutput.open && gOutput.openKind == kSoundOutputDevice) PlatformAudioLock();
+  if (IsOpenAs(kSoundOutputDevice)) PlatformAudioLock();
 }
 
 void ReleaseSoundOutput() {
-  if (gOutput.open && gOutput.openKind == kSoundOutputDevice) PlatformAudioUnlock();
+  if (IsOpenAs(kSoundOutputDevice)) PlatformAudioUnlock();
 }
 
 int CaptureSoundOutput(std::int16_t* output, int frames) {
-  if (!gOutput.open || gOutput.openKind != kSoundOutputCapture || output == nullptr ||
-      frames < 0) {
-    return -1;
-  }
+  if (!IsOpenAs(kSoundOutputCapture) || output == nullptr || frames < 0) return -1;
   MixSoundBuffers(output, frames);
   return 0;
 }
